The random phone deletion check cannot tell which kind of record a deletion was for. The fake phone notes only a location, so a calendar entry deleted through the to-do call, or the reverse, still passes. The random phone also never has a calendar entry and a to-do at the same location, although the phone's two lists are separate. The check should fail when a record is deleted as the wrong kind, and it should run on phones where both kinds share locations. The order of deletions must still be compared, and the check should prove that shared locations really occur.

The deletion test compares two sequences: what the fake phone was asked to delete, and what the linear reference says should go. Both are plain `std::vector<int>`. `CDeletionLog` overrides `DeleteCalendar` and `DeleteToDo`, and both overrides do the same thing: they push `note->Location` into `m_Deleted` and return `ERR_NONE`. `RefDelete` pushes `phone[r].label`. Nowhere does either side say whether the number belongs to a calendar entry or to a to-do.

That matters because a location is only half of an address. The phone interface has two calls that delete a single entry, each working on its own list, so location 3 of the calendar and location 3 of the to-do list are different records. A log that drops the kind therefore treats two different deletions as the same one.

Take a round where the calendar entry at location 3 has to go and the view hands it to `DeleteToDo` by mistake. Today `m_Deleted` is `{3}`, `expected` is `{3}`, and `ASSERT_EQ` passes, although on a real phone an unrelated to-do would be gone. With the kind kept, the log holds a to-do deletion at 3 while the reference holds a calendar deletion at 3, and the assertion fails, which is what I want from it.

The second half of the problem is the numbering. All four lists draw their labels from a single `nextLabel`. If the phone gets two calendar entries and three to-dos, they are labelled 1, 2 and then 3, 4, 5. The two kinds can never meet at one location, so the random phone lacks a situation that an ordinary phone has all the time. With a counter per kind, the same lists become calendar 1, 2 and to-do 1, 2, 3.

Keeping the kind without changing the numbering would leave a hole. Suppose the deletion remembered used locations in one set shared by both kinds. After deleting calendar entry 1 it would wrongly skip to-do 1. With labels 1, 2 and 3, 4, 5 that mistake never shows; with 1, 2 and 1, 2, 3 the to-do deletion is missing from the log and the comparison fails. Changing only the numbering would be just as incomplete, since the log would then see equal integers for different records.

I considered two separate vectors in the log, one per kind. That would catch a wrong call, but it would lose the order between the kinds, which the single sequence checks today: the reference appends the calendar deletions first and then those of the to-dos. So I keep one sequence and make its element a small `Deletion` with the kind and the location. It needs an equality operator for `ASSERT_EQ`, and I give it a stream operator too, so that a failure prints "calendar 3" or "to-do 3" instead of raw bytes.

`RefDelete` works on plain models and is called once per kind, so the caller has to tell it which kind it is handling. A `bToDo` parameter does that. Deriving the kind from the model's type would be fragile, because it would tie the reference to the way the random models choose their types. The matching rule itself stays as it is: a record not yet gone, `RefMatches`, and the label test when `bLocation` is set.

The entries to delete go on from the same per-kind counters, so before any relabelling their own labels lie above those of the phone's records of that kind, as they do now. The counter is only a source of labels, so the random draws should come out the same and the existing threshold on `iDeletedSome` should still hold. That part rests on how `List` uses the counter, and I still have to check it. A list that turns out empty is harmless, because its counter simply stays where it was.

I also want the test to prove that the new situation occurs, in the same spirit as the existing threshold of 300 rounds. For each round I look in `expected` for a calendar deletion whose location is also deleted as a to-do, and count the round if there is one. Because the reference always takes the first matching record, low locations are favoured in both kinds and such rounds should be common. I require more than 100 of the 1500 rounds, which probably leaves a wide margin and still fails if someone later goes back to one shared counter, since the count would then be zero.

Nothing outside the test has to change. `DeleteFromPhone` already receives both kinds in each calendar, and the phone interface already offers one call per kind, so a correct view should pass as before. The search needs `<algorithm>` and the printing needs `<ostream>`. The comment above the test should also name the new guarantee, so that a reader knows why the two counters start at the same number.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <string>
@@ -285,36 +287,55 @@
             }
 }
 
+// One deletion as the phone sees it: calendar entries and to-dos are separate
+// lists there, so a location names a record only together with its kind.
+struct Deletion {
+    bool toDo;
+    int location;
+
+    bool operator==(const Deletion& other) const
+    {
+        return toDo == other.toDo && location == other.location;
+    }
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Deletion& d)
+{
+    return os << (d.toDo ? "to-do " : "calendar ") << d.location;
+}
+
 // The phone deletion as defined: for each entry to delete, the first phone
-// record not deleted yet whose comparison with the entry holds.
-void RefDelete(const std::vector<Model>& toDelete, std::vector<Model> phone, bool bLocation,
-               std::vector<int>& deleted)
+// record not deleted yet whose comparison with the entry holds. Both lists
+// are of the one kind that `bToDo` names.
+void RefDelete(const std::vector<Model>& toDelete, std::vector<Model> phone, bool bLocation, bool bToDo,
+               std::vector<Deletion>& deleted)
 {
     std::vector<bool> gone(phone.size(), false);
     for (const Model& e : toDelete)
         for (std::size_t r = 0; r < phone.size(); ++r)
             if (!gone[r] && RefMatches(phone[r], e) && (!bLocation || phone[r].label == e.label)) {
                 gone[r] = true;
-                deleted.push_back(phone[r].label);
+                deleted.push_back({bToDo, phone[r].label});
                 break;
             }
 }
 
-// A phone that accepts every deletion and notes the locations, in order.
+// A phone that accepts every deletion and notes kind and location, in order.
 class CDeletionLog : public CGammuApi
 {
   public:
     GSM_Error DeleteCalendar(GSM_StateMachine*, GSM_CalendarEntry* note) override
     {
-        m_Deleted.push_back(note->Location);
+        m_Deleted.push_back({false, note->Location});
         return ERR_NONE;
     }
     GSM_Error DeleteToDo(GSM_StateMachine*, GSM_ToDoEntry* note) override
     {
-        m_Deleted.push_back(note->Location);
+        m_Deleted.push_back({true, note->Location});
         return ERR_NONE;
     }
-    std::vector<int> m_Deleted;
+    std::vector<Deletion> m_Deleted;
 };
 
 } // namespace
@@ -429,12 +450,14 @@
 // Deleting from the phone takes, entry for entry and in order, the phone
 // records the linear definition takes: equal entries take distinct records,
 // the location test holds when asked for, a calendar may be its own list of
-// entries to delete.
+// entries to delete. Each record is deleted as the kind it is, also where a
+// calendar entry and a to-do have the same location.
 TEST(CalendarDifferential, PhoneDeletionEqualsLinearDefinition)
 {
     CRandomModels rng(4711);
     CBuilder builder;
     int iDeletedSome = 0;
+    int iSharedLocation = 0;
     for (int round = 0; round < 1500; ++round) {
         SCOPED_TRACE(round);
         std::vector<Model> calPool, todoPool;
@@ -443,11 +466,13 @@
             todoPool.push_back(rng.Make(true));
         }
         const int maxCount = round % 10 == 0 ? 120 : 25;
-        int nextLabel = 1;
-        std::vector<Model> phoneCal = rng.List(calPool, maxCount, nextLabel, false);
-        std::vector<Model> phoneToDo = rng.List(todoPool, maxCount, nextLabel, true);
-        std::vector<Model> delCal = rng.List(calPool, maxCount, nextLabel, false);
-        std::vector<Model> delToDo = rng.List(todoPool, maxCount, nextLabel, true);
+        // Each kind has locations of its own, from 1 on, so the two overlap.
+        int nextCal = 1;
+        int nextToDo = 1;
+        std::vector<Model> phoneCal = rng.List(calPool, maxCount, nextCal, false);
+        std::vector<Model> phoneToDo = rng.List(todoPool, maxCount, nextToDo, true);
+        std::vector<Model> delCal = rng.List(calPool, maxCount, nextCal, false);
+        std::vector<Model> delToDo = rng.List(todoPool, maxCount, nextToDo, true);
         const bool bLocation = rng.Pick(2) == 0;
         const bool bSameCalendar = rng.Pick(8) == 0;
         // Entries to delete mostly carry locations the phone has.
@@ -474,12 +499,18 @@
         view.m_pStateMachine = nullptr;
         ASSERT_TRUE(bOk);
 
-        std::vector<int> expected;
-        RefDelete(delCal, phoneCal, bLocation, expected);
-        RefDelete(delToDo, phoneToDo, bLocation, expected);
+        std::vector<Deletion> expected;
+        RefDelete(delCal, phoneCal, bLocation, false, expected);
+        RefDelete(delToDo, phoneToDo, bLocation, true, expected);
         ASSERT_EQ(gammu.m_Deleted, expected);
         iDeletedSome += !expected.empty() && expected.size() < delCal.size() + delToDo.size();
+        iSharedLocation += std::any_of(expected.begin(), expected.end(), [&](const Deletion& d) {
+            return !d.toDo &&
+                   std::find(expected.begin(), expected.end(), Deletion{true, d.location}) != expected.end();
+        });
     }
     // The rounds do delete, and do leave entries without a partner.
     EXPECT_GT(iDeletedSome, 300);
-}
+    // And they do delete a calendar entry and a to-do at the same location.
+    EXPECT_GT(iSharedLocation, 100);
+}
